The page-note tests check notifications inconsistently. The seek and metadata test spells out eight separate kind checks. The window-state test indexes the recorded notifications without first checking how many arrived, so a missing notification makes it read past the end instead of failing cleanly. That test also repeats the same steps each time it reports new window flags to the listener. The tests that use the fixture should check the complete sequence of notification kinds before they look at any single notification, and the window-state test should read as a short series of window reports. No existing check may be lost.

The notifications helper waits for at least count notifications and then returns a copy of everything recorded since the start of the test. Its wait is wrapped in EXPECT_TRUE, which is not fatal, so after a timeout the helper still returns whatever has arrived. The caller can therefore get a vector that is longer or shorter than count. Its comment points out the first possibility as the reason to check the size, but leaves that check to each test.

The tests handle this in different ways. The artwork, queue, seek and metadata test asserts a size of 8 and then compares n[0].kind up to n[7].kind one by one, with the payload checks mixed in. The test without a player asserts a size of 1 but does not look at the kind. The window-state test asserts no size at all: it reads n[0] after notifications(1) and n[2] after notifications(3).

That last case is the real weakness. Suppose the listener stops producing a notification. The wait runs into its limit, EXPECT_TRUE records a failure, and an empty vector comes back. The test then evaluates n[0].kind on that empty vector, which is undefined behaviour and may crash the test binary, so a clear failure could be buried under a confusing one. The same applies to n[2] if only two notifications arrive.

What the tests want to state is a sequence: these kinds, in this order, and no others in the copy. I therefore add kinds_of, a small function that extracts the kinds from a vector of notifications, with Kinds as a short name for the vector of kinds. One ASSERT_EQ between kinds_of(n) and a literal list then covers the count, the order and each kind together. Because the assertion is fatal, every index used after it is known to be valid.

I considered adding only a size assertion to the window-state test. That would fix the out-of-range access, but it would leave the long run of kind comparisons in place and add one more copy of the size check. I also considered putting the assertion inside notifications itself. A fatal GoogleTest assertion needs a function that returns void, so the helper would have to hand its result back through a parameter, and each caller would also have to check for a fatal failure before going on. Keeping the assertion in the test body is simpler.

Take the seek as an example. If SeekPerformed came before Position, the present lines would report two separate mismatches, one for n[2] and one for n[3], and the reader would have to put the order together. With the new lines there is one failure that prints both full lists. If a ninth notification were in the copy, the present assertion would say only that 9 differs from 8, while the list comparison also shows which kind is extra and where it sits.

For the window-state test, the first call should give a list holding just Fullscreen. When the notification arrives, both the present and the new lines pass. When it does not, the present lines go on to read n[0] from an empty vector, whereas the new lines compare an empty list with a list of one kind and stop there. After the third call I expect three Fullscreen entries. This follows from the comment in the test, which says that an unchanged flag gives no notification, since each of the three calls changes the fullscreen flag.

The second piece of repetition is in how the window-state test drives the listener. Each step changes a field of answers, passes the whole struct to fake.set_answers and calls window_state_listener. A forgotten set_answers would silently run the listener on the old flags. I put the three steps into report_window, which takes the fullscreen and maximized flags, so the body becomes report_window(true, true), then report_window(false, true), then report_window(true, true).

The maximized argument stays true in all three calls, because the present code sets it once and never changes it afterwards. The test still resets the fake platform first, and report_window reaches the same fake through FakePlatform::the(). It starts from the current answers instead of a fresh struct, so any answer other than the two flags is left alone. The starting value of player_state().maximized is still set before the first report, because the expectation that fullscreen_and_maximized is false depends on it.

I keep report_window as a free function next to the one test that uses it, and not as a member of the fixture, since the other tests have nothing to do with window flags. kinds_of goes near the top of the file instead, because all the fixture tests call it. Neither needs a new include: the vector header and the notification types are already available to this file.

One behaviour of the tests does change. In the metadata test a wrong kind is currently a non-fatal failure, and the payload checks after it still run. With the list comparison the test stops at the first wrong sequence. I think that is right, because payload checks against a notification of the wrong kind say little. The payload checks themselves all stay: artwork, the queue flags, the position of 1'500'000, the artist, the track number and the empty metadata.

The test without a player gains a little as well. Its size check becomes a comparison with a list holding only Position, which is the kind the marker event::Position{7} should produce, so a dropped command that leaked a different notification could not pass as the marker. Finally, the comment on notifications has to change, since it tells readers that tests check the size. It should say that the copy can be longer or shorter than count, and that tests compare the whole list of kinds before indexing.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::wait_until;
+
+using Kinds = std::vector<NotificationKind>;
+
+// The kinds alone, in the order of delivery. Asserting them against the full expected list checks
+// the count and the order together, so the test may index the notifications afterwards.
+Kinds kinds_of(const std::vector<Notification>& notifications) {
+    Kinds kinds;
+    kinds.reserve(notifications.size());
+    for (const Notification& notification : notifications) {
+        kinds.push_back(notification.kind);
+    }
+    return kinds;
+}
 
 // Runs a real coordinator with no player behind it. The listener records each notification, and
 // the tests compare the recorded order with the calls they made.
@@ -41,9 +54,9 @@
         install_video_colour_hook({});
     }
     // Waits for at least count notifications, then returns a copy of all seen so far, counted from
-    // the start of the test and not from the last call. The copy can hold more than count, which
-    // is why tests check its size. On a timeout the test is marked failed and the copy holds
-    // whatever arrived.
+    // the start of the test and not from the last call. The copy can hold more than count. On a
+    // timeout the test is marked failed and the copy holds whatever arrived, which can be less.
+    // Tests therefore assert the whole list of kinds_of() the copy before they index it.
     std::vector<Notification> notifications(std::size_t count) {
         EXPECT_TRUE(wait_until([&] {
             std::lock_guard lock(mutex);
@@ -70,56 +83,55 @@
     // Five calls give eight notifications: one each for artwork and queue, two for the seek
     // (position, then seek performed) and two for each metadata call (kind change, then metadata).
     const std::vector<Notification> n = notifications(8);
-    ASSERT_EQ(n.size(), 8U);
-    EXPECT_EQ(n[0].kind, NotificationKind::Artwork);
+    ASSERT_EQ(kinds_of(n),
+              (Kinds{NotificationKind::Artwork, NotificationKind::QueueState, NotificationKind::Position,
+                     NotificationKind::SeekPerformed, NotificationKind::MediaKindChanged,
+                     NotificationKind::Metadata, NotificationKind::MediaKindChanged,
+                     NotificationKind::Metadata}));
     EXPECT_EQ(n[0].artwork, "data:image/png;base64,AAAA");
-    EXPECT_EQ(n[1].kind, NotificationKind::QueueState);
     EXPECT_TRUE(n[1].can_go_next);
     EXPECT_FALSE(n[1].can_go_previous);
-    EXPECT_EQ(n[2].kind, NotificationKind::Position);
-    EXPECT_EQ(n[3].kind, NotificationKind::SeekPerformed);
     // The page reports milliseconds and the state holds microseconds: 1500 becomes 1500000.
     EXPECT_EQ(n[3].state.position_us, 1'500'000);
-    EXPECT_EQ(n[4].kind, NotificationKind::MediaKindChanged);
-    EXPECT_EQ(n[5].kind, NotificationKind::Metadata);
     EXPECT_EQ(n[5].metadata.artist, "Show");
     EXPECT_EQ(n[5].metadata.track_number, 1);
-    // Empty metadata switches the kind back: another kind change, then the metadata.
-    EXPECT_EQ(n[6].kind, NotificationKind::MediaKindChanged);
-    EXPECT_EQ(n[7].kind, NotificationKind::Metadata);
+    // Empty metadata switches the kind back, hence the second kind change, and clears the item.
     EXPECT_EQ(n[7].metadata, ItemMetadata{});
     // The episode switches the colour hook to video, and the empty metadata switches it back.
     EXPECT_EQ(colours, (std::vector<bool>{true, false}));
 }
 
+// Makes the fake platform answer with these window flags, then runs the listener that reads them.
+void report_window(bool fullscreen, bool maximized) {
+    auto& fake = crv::testing::FakePlatform::the();
+    auto answers = fake.answers();
+    answers.window_state.fullscreen = fullscreen;
+    answers.window_state.maximized = maximized;
+    fake.set_answers(answers);
+    window_state_listener();
+}
+
 TEST_F(PageNotes, WindowStateListenerHandsTheWindowFlagsOver) {
-    auto& fake = crv::testing::FakePlatform::reset();
-    auto answers = fake.answers();
-    answers.window_state.fullscreen = true;
-    answers.window_state.maximized = true;
-    fake.set_answers(answers);
+    crv::testing::FakePlatform::reset();
 
     // The first expectation on fullscreen_and_maximized depends on this starting value, so it is
     // set here and not assumed.
     player_state().maximized = false;
-    window_state_listener();
+    report_window(true, true);
     EXPECT_TRUE(player_state().fullscreen.load());
     EXPECT_TRUE(player_state().maximized.load());
     std::vector<Notification> n = notifications(1);
-    EXPECT_EQ(n[0].kind, NotificationKind::Fullscreen);
+    ASSERT_EQ(kinds_of(n), (Kinds{NotificationKind::Fullscreen}));
     // Fullscreen and maximized uses the maximized flag from before this call.
     EXPECT_FALSE(n[0].state.fullscreen_and_maximized);
 
     // Leaving fullscreen and entering it again is needed because an unchanged fullscreen flag
     // gives no notification. By the third call the stored maximized flag is already true, from the
     // first one, so the combined flag is now set.
-    answers.window_state.fullscreen = false;
-    fake.set_answers(answers);
-    window_state_listener();
-    answers.window_state.fullscreen = true;
-    fake.set_answers(answers);
-    window_state_listener();
+    report_window(false, true);
+    report_window(true, true);
     n = notifications(3);
+    ASSERT_EQ(kinds_of(n), Kinds(3, NotificationKind::Fullscreen));
     EXPECT_TRUE(n[2].state.fullscreen);
     EXPECT_TRUE(n[2].state.fullscreen_and_maximized);
 }
@@ -145,7 +157,7 @@
     const std::vector<Notification> n = notifications(1);
     // The hook refers to the local page_calls, so it has to go before the test returns.
     install_page_call_hook({});
-    ASSERT_EQ(n.size(), 1U);
+    ASSERT_EQ(kinds_of(n), (Kinds{NotificationKind::Position}));
     EXPECT_EQ(n[0].state.position_us, 7);
     EXPECT_EQ(page_calls, std::vector<std::string>{});
 }
